The live-then-replay test for the plug-in object with Hexley is harder to read than what it checks. It watches for changing greys twice, each time with its own hand-written bookkeeping, and the live wait hides the simple rule "two different greys above 20" behind a remembered first value. Each of the cutter's messages also spells out the same command name again. Please remove this repetition so that the test reads as its steps: live picture, recording, element points, replay. Every wait, threshold, command and failure text must stay as it is today.

The test waits for changing pictures in two places. In the live phase it keeps an int named first, starting at -1. The lambda reads grey(), stores the first value above 20 in first, and returns true once a later value is above 20 and differs from first. In the replay phase the lambda reads grey() again, inserts each value of 0 or more into the set greys, and returns true once that set and the set tenths both hold at least 5 entries. Both loops answer the same question, namely how many different greys the window has shown, but they look unrelated.

The live version is the awkward one. Its return expression tests first >= 0, g > 20 and g != first together, and a reader has to work out that the poll which stores first can never succeed, because g equals first at that moment. What remains is a plain rule: the wait ends as soon as two different greys above 20 have been seen. A set expresses that directly, and the replay phase already uses one.

I therefore want one fixture member, collectGrey, that reads grey(), inserts the value into a given set when it is at least a given limit, and returns the size of the set. The live wait becomes "at least 2 with limit 21", and the replay wait becomes "at least 5 with limit 0", still combined with the check on tenths. The limit has to be a parameter because the two phases differ: the live phase ignores dark values up to 20, while the replay phase accepts any grey. Using one limit for both would change what one of the waits accepts. The set stays with the caller, since the replay failure message prints greys.size() and the live greys must not count towards the replay.

Take the readings -1, 12, 60, 60, 75 in the live phase. Today -1 and 12 leave first at -1, the first 60 is stored, the second 60 equals first, and 75 ends the wait. With the set, -1 and 12 are below 21, both 60s leave one entry, and 75 makes the size 2, so the wait ends at the same poll. In the replay phase the readings -1, 0, 60 give the set 0 and 60 both today and afterwards, because g >= 0 and a limit of 0 are the same test. The value -1 is what greyInTheMiddle returns when the window shows nothing or no grey, so it has to stay out of the set in both phases, and it does.

The order of work inside the replay lambda matters a little. It reads position(), updates stayedInside and tenths, and only then reads the grey. I keep that order. I also put collectGrey first in the return expression, so that the grey is read on every poll and is not skipped by short-circuit evaluation while tenths is still too small.

The second repetition is the cutter's messages. XR, XN, XI, XO and XS are each given as a word list that begins with zav_message. A small fixture member named cutter can put that name in front and hand the list to give, so each call shows only the message and its arguments. It takes its vector by value, because it changes the list before passing it on. The video_play command is no such message, so it stays a direct call to give.

I considered moving whole phases, such as the recording, into fixture functions. The phases rely on ASSERT_TRUE, which returns only from the function it stands in, so the test body would also have to check for a fatal failure after each call. That costs more than it saves for a single test. Small helpers that contain no assertions leave every assertion in the test body with its present text.

No new test case is needed, because this test already exercises both helpers. What it must still pin down is unchanged: a second live grey before recording starts, at least 100 recorded pictures before the element points are sent, and 5 greys and 5 tenths of a second in the replay. The set and vector types are already used in this file, so I expect no further include to be necessary.

@@ -62,6 +62,23 @@
         return vtest::greyInTheMiddle(platform::captureWindow(direct->winId()).value_or(platform::Pixels{}));
     }
 
+    // Adds the grey shown now to `greys` unless it is below `darkest` (0 or more, so that "no
+    // grey" never counts); answers how many different ones `greys` holds then.
+    size_t collectGrey(std::set<int>& greys, int darkest)
+    {
+        const int g = grey();
+        if (g >= darkest)
+            greys.insert(g);
+        return greys.size();
+    }
+
+    // A message of the cutter, as the controller gives it: its code, then its arguments.
+    void cutter(std::vector<const char16_t*> words)
+    {
+        words.insert(words.begin(), u"zav_message");
+        give(words);
+    }
+
     vtest::RtspTestServer camera;
     OxbelDirect* direct = nullptr;
 };
@@ -79,20 +96,15 @@
     ASSERT_NE(direct, nullptr);
 
     // The live picture: the camera's greys follow each other.
-    int first = -1;
-    ASSERT_TRUE(pumpUntil([&] {
-        const int g = grey();
-        if (first < 0 && g > 20)
-            first = g;
-        return first >= 0 && g > 20 && g != first;
-    })) << "no live picture";
+    std::set<int> live;
+    ASSERT_TRUE(pumpUntil([&] { return collectGrey(live, 21) >= 2; })) << "no live picture";
 
-    give({u"zav_message", u"XR"});
+    cutter({u"XR"});
     ASSERT_TRUE(pumpUntil([] { return vtest::recordedPictures("test.mpeg.idx") >= 100; })) << "nothing recorded";
-    give({u"zav_message", u"XN", u"25"});
-    give({u"zav_message", u"XI", u"01", u"25"});
-    give({u"zav_message", u"XO", u"01", u"75"});
-    give({u"zav_message", u"XS"});
+    cutter({u"XN", u"25"});
+    cutter({u"XI", u"01", u"25"});
+    cutter({u"XO", u"01", u"75"});
+    cutter({u"XS"});
     EXPECT_TRUE(std::filesystem::exists("test.mpeg.h264"));
 
     give({u"video_play", u"1"});
@@ -107,10 +119,7 @@
         const double p = position();
         stayedInside = stayedInside && inside(p);
         tenths.insert(static_cast<int>(p * 10));
-        const int g = grey();
-        if (g >= 0)
-            greys.insert(g);
-        return greys.size() >= 5 && tenths.size() >= 5;
+        return collectGrey(greys, 0) >= 5 && tenths.size() >= 5;
     })) << greys.size() << " greys, " << tenths.size() << " positions";
     EXPECT_TRUE(stayedInside) << "the replay left the element's range";
 }
